Binding or unbinding a COM port should touch only that port's entries in the map file. Today the whole file is decoded as UTF-8 and written back with plain line feeds. Bytes in another encoding are destroyed, CRLF line endings are lost and a leading byte order mark disappears. Worse, a map that exists but cannot be read counts as empty, so adding a port can replace everything in it with a single binding. Other lines should come back byte for byte, new lines should follow the file's line endings, and adding or removing should report failure when an existing map cannot be read.

The map is handled as a list of decoded strings. `readLines` opens the file in text mode, passes all of it through `QString::fromUtf8` and splits it at line feeds. `writeLines` joins the strings, encodes them as UTF-8 and replaces the file through `QSaveFile`. So every line makes the round trip through a decoder, although only the lines that bind one COM port are of any interest here.

That round trip is not neutral. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and encoding that character writes three different bytes. If another section has a value containing the single byte 0xE4, as a Latin-1 file would have for an umlaut, binding COM3 turns that byte into EF BF BD. The original value cannot be recovered from the result.

Line endings suffer in a similar way. With `QIODevice::Text`, reading turns CRLF into a line feed, and on the Unix systems where a pty tool runs, writing does not turn it back. Take a file with the lines `[Ports]` and `COM3=/dev/pts/1`, both ending in CRLF, and bind COM3 to `/dev/pts/4`. The present code writes both lines with a bare line feed, so even the untouched section header changes. `QString::fromUtf8` also skips a leading byte order mark, which is therefore missing after the write.

The most serious case is the failed read. When `in.open` fails, `readLines` returns an empty list, exactly as it does for a file that is not there. `addLocked` then finds no section, puts `[Ports]` and the binding into the empty list and writes that as the complete file. `QSaveFile` needs write access, not read access, so a file that is writable but not readable can be replaced this way, and so can one whose open fails only for a moment. On the removal side the same empty list means that nothing matches, and `removeLocked` returns true although it has looked at nothing.

All of this comes from one cause: the code takes the file apart into something that no longer holds what was in it. I want to keep the lines as bytes. The matching needs only ASCII: the section name, an opening bracket, an equals sign and a port name such as `COM3`. None of that requires decoding the rest of the file.

One alternative is to keep `QString` and decode as Latin-1, since that maps each byte to one character and back. It would be a smaller change, but the strings would then be wrong as text for any UTF-8 content, and the device path would have to be encoded to UTF-8 and then decoded as Latin-1 before it could be compared. Another is to guess the encoding and write with the same one, but a guess can be wrong. `QByteArray` says directly what the data is.

So `readMap` fills a small `MapText` with three things: the byte order mark if there was one, the carriage return that new lines need, and the lines themselves. It opens the file without text mode and splits at the line feed, so a `\r` stays at the end of its own line. Writing each line followed by a line feed then reproduces the untouched lines, even in a file that mixes both endings. `writeMap` puts the mark back in front.

A line that the code writes itself has to choose an ending. I take it from the first line of the file: if that line ends with `\r`, then the binding, a new `[Ports]` header and the blank separator before it get one too. An empty or missing file has no such line, so a new map still uses plain line feeds. In the CRLF example above, the new code keeps the header as it is and writes `COM3=/dev/pts/4` with CRLF.

The end of the file needs some care. If the file ends with a line feed, the split leaves an empty last element, which I drop as `readLines` does. If the final line feed is missing, the present code supplies one on writing, and I keep that. In a CRLF file the last line must then also receive the carriage return, otherwise its completed ending would differ from the others. An empty file still gives an empty list, because splitting an empty array yields one empty element.

The mark has to come off before the split. If it stayed on the first line, a file that starts with the mark and `[Ports]` would no longer match the section name, and a second section would be appended. The present decoder hides this by skipping the mark, so working on raw bytes without handling it would break a case that is found today.

The comparisons keep their meaning. The section name and the port name still ignore case, now by folding the trimmed bytes before comparing them. Trimming also takes off the trailing `\r`, so `boundDevice` returns `/dev/pts/1` for a CRLF line, and blank CRLF lines still count as blank. The device passed in is encoded with `toUtf8`, the encoding in which it is written already, so an existing binding still matches on removal.

For failures, `readMap` reports success with an empty map only when the file does not exist or holds no lines. An open that fails on an existing file, or a read that ends in an error, makes it return false, and both `addLocked` and `removeLocked` then return false before anything is written. A caller notices this: removing from an unreadable map now fails where it used to claim success. `RawPty` already checks the result of `PortMap::add` in one place, so a refused binding can be noticed there. I expect that cleanup on closing can live with a false result from `remove`, but that still has to be checked.

The signatures of `add` and `remove` stay as they are, and for a readable UTF-8 map with plain line feeds and no mark, the bytes written are the same as today. The existing test that adds and removes port 3 should therefore keep its result.

Tests should compare raw bytes, not text read in text mode, since that would hide the line endings. One should add and then remove a port in a CRLF file that has the byte 0xE4 in another section, and expect the other lines unchanged. A second should start a file with the mark directly before `[Ports]` and expect one section and the mark afterwards. A third should make an existing map unreadable, expect false from both calls, and find the old content intact once it is readable again; it has to be skipped when run as root, who can read the file anyway.

@@ -1,28 +1,55 @@
 #include "PortMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <functional>
 
 namespace Pty {
 
 namespace {
 
-const QString Section = QStringLiteral("[Ports]");
+const QByteArray Section = QByteArrayLiteral("[Ports]");
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QStringList readLines(const QString& file)
+// The map as bytes, not as decoded text: the lines that are not bindings of the port go back as
+// they were read, whatever their encoding. A '\r' before the line feed stays with its line.
+struct MapText
+{
+    QByteArray bom;
+    QByteArray carriageReturn; // what a new line ends with: "\r" if the first line does, else empty
+    QList<QByteArray> lines;
+};
+
+// A missing file is an empty map. False if the file exists but cannot be read: taken for empty, it
+// would be replaced by the new binding alone.
+bool readMap(const QString& file, MapText& map)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.startsWith(Utf8Bom)) {
+        map.bom = Utf8Bom;
+        bytes.remove(0, Utf8Bom.size());
+    }
+    map.lines = bytes.split('\n');
+    if (map.lines.first().endsWith('\r'))
+        map.carriageReturn = "\r";
+    // Either nothing follows the final line feed, or the last line lacks its ending and gets one.
+    if (map.lines.last().isEmpty())
+        map.lines.removeLast();
+    else if (!map.lines.last().endsWith('\r'))
+        map.lines.last() += map.carriageReturn;
+    return true;
 }
 
 // Simulators started together (as scripts/run.sh starts the scale and the balance) edit the map at
@@ -39,25 +66,29 @@
     return edit();
 }
 
-bool writeLines(const QString& file, const QStringList& lines)
+bool writeMap(const QString& file, const MapText& map)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(map.bom);
+    for (const QByteArray& line : map.lines) {
+        out.write(line);
+        out.write("\n");
+    }
     return out.commit();
 }
 
-bool isSection(const QString& line)
+bool isSection(const QByteArray& line)
 {
-    return line.trimmed().startsWith(QLatin1Char('['));
+    return line.trimmed().startsWith('[');
 }
 
 // The first line of the [Ports] section and the line after its last entry, or -1 and -1.
-std::pair<int, int> sectionRange(const QStringList& lines)
+std::pair<int, int> sectionRange(const QList<QByteArray>& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().compare(Section, Qt::CaseInsensitive) != 0)
+        if (lines[i].trimmed().toLower() != Section.toLower())
             continue;
         int end = i + 1;
         while (end < lines.size() && !isSection(lines[end]))
@@ -69,16 +100,16 @@
     return {-1, -1};
 }
 
-bool isBinding(const QString& line, int com)
+bool isBinding(const QByteArray& line, int com)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
-    return equals > 0 &&
-           line.left(equals).trimmed().compare(QStringLiteral("COM%1").arg(com), Qt::CaseInsensitive) == 0;
+    const QByteArray port = "COM" + QByteArray::number(com);
+    const int equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed().toUpper() == port;
 }
 
-QString boundDevice(const QString& line)
+QByteArray boundDevice(const QByteArray& line)
 {
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 } // namespace
@@ -97,14 +128,18 @@
 
 bool PortMap::addLocked(const QString& file, int com, const QString& device)
 {
-    QStringList lines = readLines(file);
-    const QString binding = QStringLiteral("COM%1=%2").arg(com).arg(device);
+    MapText map;
+    if (!readMap(file, map))
+        return false;
+    QList<QByteArray>& lines = map.lines;
+    const QByteArray binding =
+        "COM" + QByteArray::number(com) + '=' + device.toUtf8() + map.carriageReturn;
     const auto [first, end] = sectionRange(lines);
     if (first < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines << Section << binding;
-        return writeLines(file, lines);
+            lines.append(map.carriageReturn);
+        lines << Section + map.carriageReturn << binding;
+        return writeMap(file, map);
     }
     // The first binding of the port is replaced in place; later duplicates would only confuse readers.
     int bound = -1;
@@ -119,21 +154,25 @@
         lines[bound] = binding;
     else
         lines.insert(end, binding);
-    return writeLines(file, lines);
+    return writeMap(file, map);
 }
 
 bool PortMap::removeLocked(const QString& file, int com, const QString& device)
 {
-    QStringList lines = readLines(file);
+    MapText map;
+    if (!readMap(file, map))
+        return false;
+    QList<QByteArray>& lines = map.lines;
+    const QByteArray deviceBytes = device.toUtf8();
     const auto [first, end] = sectionRange(lines);
     bool removed = false;
     for (int i = end - 1; i > first; --i) {
-        if (isBinding(lines[i], com) && boundDevice(lines[i]) == device) {
+        if (isBinding(lines[i], com) && boundDevice(lines[i]) == deviceBytes) {
             lines.removeAt(i);
             removed = true;
         }
     }
-    return !removed || writeLines(file, lines);
+    return !removed || writeMap(file, map);
 }
 
 } // namespace Pty
